BoundaryBinaryMesh::fromString should take both counts from the two header lines. Today it looks for the counts in the whole block, but looks for the start of the records separately by counting line ends. The two can disagree, so a block with a blank header line or a missing count can be accepted with header text read as a vertex, or with a count read out of a record. Such blocks should be refused. Counts should also have the full int64_t range where long is 32 bits wide. Blocks whose counts stand in the first two lines must otherwise read as they do now.

The byte form is two text lines with the counts, followed by raw records. fromString works through it with two independent readers. HeaderScanner is constructed over the whole block, binaryMeshSize included, and takes nv and nf from wherever the scanf rules lead it. Then binaryPartOffset starts again at byte 0 and counts two line ends to find h. Nothing checks that the text the scanner consumed ends before h.

The scanner can run past h because number() begins with skipSpace(), and fromString calls skipSpace() again before it looks for "NumberOfFaces:". White space in the scanf sense includes line ends, so any number of them can be crossed. binaryPartOffset is stricter: the first line end may take one more CR or LF with it, and the second takes only an LF after a CR. As soon as the header has more line ends than that, h lies in front of text that the scanner has already treated as header.

The only thing standing between this disagreement and the caller is recordsFill, which compares the number of remaining bytes with 32*nv + 28*nf. That usually refuses the block, but only because the sum happens not to match. It is a check on length and cannot tell that the bytes it counts are header text.

One input shows it. Take "NumberOfVertices: 1", three LFs, "NumberOfFaces: 1", one LF, and then 43 further bytes. The scanner reads 1 and 1. binaryPartOffset takes the first two LFs as one line end and the third as the second, so h is 22. The block is 82 bytes long, which leaves 60, and one vertex plus one triangle is exactly 32 + 28 = 60. The block passes, although the vertex record now starts with the letters "NumberOf" and 17 of its bytes are header text.

The second input goes wrong in the other direction. The header is "NumberOfVertices: 1", LF, "NumberOfFaces:", LF, with the second count missing, followed by a vertex whose _id is 49 and one triangle. On a little-endian machine the first record byte is 0x31, which is the character 1, and the next byte is 0. number() skips the line end, reads that byte as a digit and returns 1. The offset is 35, the block has 95 bytes, the remaining 60 match again, and a count that nobody wrote is accepted.

The cause is the order of the work, so the remedy is to settle the extent of the header before any count is read. I move the line-end search into HeaderScanner as limitToHeader(), which stores the end it finds in m_size. Since m_size already bounds skipSpace(), literal() and number(), none of them needs a new check. The same value is returned as the offset of the records, so the text that is parsed and the bytes that are treated as records meet at one point by construction.

A smaller alternative would keep binaryPartOffset and compare the scanner's final position with h afterwards. That would refuse both inputs too, but it keeps two readers and adds a third rule to reconcile them. I also do not want the opposite repair, in which the records start after whichever line the second count is found on. That would begin to accept layouts that are refused today and would move the start of the records for some blocks that are accepted. The class comment promises two text header lines, so I hold the reader to that.

The line-end rules themselves move over unchanged. A record whose first byte is 10 or 13 must stay a record, which is why the second line end takes an extra byte only for an LF after a CR. If a line end is missing, the method returns the full size and leaves the limit where it was. No bytes then remain for records, so such a block can still pass only with both counts 0. The tests already try several vertex ids with different line ends, and those cases should keep their results.

The search has to start somewhere, and I start it after the literal "NumberOfVertices:" has matched. The literal contains no line end, so starting at m_pos gives the same offset as starting at 0. The reason for this order is cost: today a block that does not begin with that word is refused after one comparison. Looking for line ends first would walk through a large foreign block before refusing it.

A small readHeader function then ties the steps together and fills a MeshHeader with both counts and the header's length. The check for negative counts belongs there as well, because a negative count is a bad header and not a mismatch with the records. fromString keeps its locals nv, nf and h, so the recordsFill call reads as before. The reset() at the top of fromString stays ahead of all this, so a refused block still leaves the mesh empty, as the class promises.

While the count reader is being reworked, its type should be corrected too. number() fills a long, and its limit comes from numeric_limits<long>. The mesh holds its counts as int64_t and set() takes int64_t, so where long is 32 bits wide a count such as 3000000000 exceeds the limit of 2147483647 and is refused before the records are considered. With int64_t that number is read, and recordsFill decides whether the bytes match. Where long already has 64 bits the limit is the same number, so nothing changes there. The comment about the negative range then no longer needs its condition about the width of long.

Under the new code the first example is confined to its first 22 bytes. After the vertex count, skipSpace() runs to the limit, the literal "NumberOfFaces:" finds no bytes, and fromString returns false. In the second example the limit is 35, so number() finds no digit and returns false as well. An ordinary block with 3 vertices and 1 face still has header lines of 20 and 17 bytes, so its records start at 37 and its 124 record bytes match as before.

Callers notice only these differences. The client and the benchmarks read with NONE and refer directly into the bytes, so for them a wrong offset meant wrong records without any copy in between. Blocks with both counts 0 keep their result, because they pass only when no bytes remain after the header, and in that case the limit is the end of the block anyway. A header with both counts on one line is still measured by the same two line ends.

A test should pin down both examples with exactly 60 bytes after the computed offset, since any other length would be refused for the wrong reason. The first needs the 43 trailing bytes, and the second needs the vertex _id 49 on a little-endian machine. Each should expect false and an empty mesh. The wide count is harder to test through fromString, because a block that passes would need billions of records, so I would leave that part to review.

@@ -1,7 +1,7 @@
 /*
  * Converts a boundary mesh to and from one block of bytes and manages who frees its arrays.
- * Reading runs in steps: HeaderScanner takes the two counts from the text, binaryPartOffset finds
- * where the records start, recordsFill checks that the counts account for exactly the remaining
+ * Reading runs in steps: readHeader finds where the two header lines end and takes both counts
+ * from those lines alone, recordsFill checks that the counts account for exactly the remaining
  * bytes, and only then are records copied or referred to. set() installs arrays together with the
  * strategy that reset() later uses to release them, so pointers, counts and strategy must change
  * together.
@@ -22,11 +22,40 @@
 using MeshPoint = BoundaryBinaryMesh::MeshPoint;
 using BoundaryTriangle = BoundaryBinaryMesh::BoundaryTriangle;
 
+// What the two text lines in front of the records say, and how many bytes they take.
+struct MeshHeader {
+    int64_t numVertices = 0;
+    int64_t numTriangles = 0;
+    size_t size = 0;
+};
+
 // A bounded reader with the rules of scanf: the data carries no terminator.
 class HeaderScanner {
 public:
     HeaderScanner(const char* data, size_t size) : m_data(data), m_size(size) {}
 
+    // Ends the scan after the second line end from here and returns that offset, where the records
+    // start. The first line end takes one more CR or LF with it, the second only an LF after a CR,
+    // so a record whose first byte is 10 or 13 stays a record. For 3 vertices and 1 face, with LF
+    // line ends as toString() writes them, the lines take 20 and 17 bytes and the result is 37.
+    size_t limitToHeader()
+    {
+        size_t end = m_pos;
+        for (int line = 0; line < 2; ++line) {
+            while (end < m_size && !isLineEnd(m_data[end])) ++end;
+            // With a line end missing no bytes are left for records, so only a header with both
+            // counts 0 can still pass recordsFill.
+            if (end == m_size) return m_size;
+            const char lineEnd = m_data[end++];
+            if (end < m_size) {
+                if (line == 0 && isLineEnd(m_data[end])) ++end;
+                if (line == 1 && lineEnd == '\r' && m_data[end] == '\n') ++end;
+            }
+        }
+        m_size = end;
+        return m_size;
+    }
+
     // A blank in a scanf pattern: any run of white space, or none.
     void skipSpace()
     {
@@ -41,8 +70,9 @@
         return true;
     }
 
-    // %li: a signed long in C notation (decimal, 0x hexadecimal, 0 octal).
-    bool number(long& value)
+    // %li, but with 64 bits whatever the width of long: a signed number in C notation (decimal,
+    // 0x hexadecimal, 0 octal).
+    bool number(int64_t& value)
     {
         skipSpace();
         bool negative = false;
@@ -75,11 +105,11 @@
             magnitude = magnitude * base + d;
         }
         if (digits == 0) return false;
-        const auto limit = static_cast<unsigned long long>(std::numeric_limits<long>::max());
-        // The negative range reaches one further than the positive one: with a 64-bit long,
-        // -9223372036854775808 is accepted but +9223372036854775808 is not.
+        const auto limit = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+        // The negative range reaches one further than the positive one: -9223372036854775808 is
+        // accepted but +9223372036854775808 is not.
         if (magnitude > limit + (negative ? 1 : 0)) return false;
-        value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
+        value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
         return true;
     }
 
@@ -88,6 +118,7 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
     static unsigned digitValue(char c)
     {
         if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -102,32 +133,19 @@
     size_t m_pos = 0;
 };
 
-bool isLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
-// Offset of the first byte after the second line end; the first line end
-// takes one more CR or LF with it, the second only an LF after a CR, so a
-// record whose first byte is 10 or 13 stays a record.
-size_t binaryPartOffset(const char* data, size_t size)
-{
-    // For 3 vertices and 1 face, with LF line ends as toString() writes them, the header lines
-    // take 20 and 17 bytes and the result is 37. Text left on the second line after its count is
-    // skipped too, since only line ends matter here.
-    size_t pos = 0;
-    for (int line = 0; line < 2; ++line) {
-        while (pos < size && !isLineEnd(data[pos])) ++pos;
-        // With a line end missing no bytes are left for records, so only a header with both counts
-        // 0 can still pass recordsFill.
-        if (pos == size) return size;
-        const char end = data[pos++];
-        if (pos < size) {
-            if (line == 0 && isLineEnd(data[pos])) ++pos;
-            if (line == 1 && end == '\r' && data[pos] == '\n') ++pos;
-        }
-    }
-    return pos;
+// Reads both counts and the length of the header; false when a count is missing from the two
+// header lines, out of range or negative. Text left on the second line after its count is skipped.
+bool readHeader(const char* data, size_t size, MeshHeader& header)
+{
+    HeaderScanner scan(data, size);
+    // Checked before the line ends are looked for: a large block that is no mesh is refused
+    // without a search through it.
+    if (!scan.literal("NumberOfVertices:")) return false;
+    header.size = scan.limitToHeader();
+    if (!scan.number(header.numVertices)) return false;
+    scan.skipSpace();
+    if (!scan.literal("NumberOfFaces:") || !scan.number(header.numTriangles)) return false;
+    return header.numVertices >= 0 && header.numTriangles >= 0;
 }
 
 // Does available == 32*nv + 28*nf hold? Checked without overflow.
@@ -228,15 +246,11 @@
     reset();
     if (binaryMeshData == nullptr) return false;
 
-    HeaderScanner scan(binaryMeshData, binaryMeshSize);
-    long nv = 0;
-    long nf = 0;
-    if (!scan.literal("NumberOfVertices:") || !scan.number(nv)) return false;
-    scan.skipSpace();
-    if (!scan.literal("NumberOfFaces:") || !scan.number(nf)) return false;
-    if (nv < 0 || nf < 0) return false;
-
-    const size_t h = binaryPartOffset(binaryMeshData, binaryMeshSize);
+    MeshHeader header;
+    if (!readHeader(binaryMeshData, binaryMeshSize, header)) return false;
+    const int64_t nv = header.numVertices;
+    const int64_t nf = header.numTriangles;
+    const size_t h = header.size;
     if (!recordsFill(binaryMeshSize - h, static_cast<uint64_t>(nv), static_cast<uint64_t>(nf))) {
         return false;
     }
